The code that breaks a snowman apart is hard to read and tune. The numbers for the hat, arms, balls and crumbs sit inline among the branches of `scatter`, `burst` and `crumble`. The hat's look is written out twice, and so is the way a crumb is drawn. The count of 18 big crumbs is a bare literal that has to agree with the headroom reserved for it. Please rework this so each kind of piece is described once, away from the control flow. Results must stay identical, including the order of random draws and the quiet-mode placement.

When a blow knocks a snowman apart, one loop body does everything. It throws the hat and two arms, sprays crumbs, turns the resident into its bottom ball and sends the other parts off as new balls. The decisions about what happens are mixed with the numbers that describe each piece, so neither is easy to follow. `crumble` does a similar job for a snowman that falls to bits, and it repeats some of the same statements.

The clearest repetition is the hat. Both paths copy the frame, compute the size as 31/74 of the frame, set `mirrored` from `facing` and then set a position. Only one of the two copies explains the 31/74. Someone who changes the hat's drawn size in one place would leave the other as it is, and hats would then differ in size depending on how the snowman broke. I want one function to own that look, while each caller keeps its own flight.

Crumbs have the same problem. `burst` and `crumble` both draw a sideways speed, an upward speed, a radius and a life, in that order, from different bounds. There is also a quiet difference between them: `burst` multiplies the speed by the scale, while the big crumbs do not. In the present lines that is easy to mistake for an oversight. I keep the behaviour and turn the difference into a named field of the crumb description, so that it reads as a property of the kind.

The constraint that shapes the whole rewrite is the random generator. Every draw is meant to happen in a fixed order, so that a given sequence of frames gives the same folk. One extra, missing or swapped draw would change everything that follows it. Each helper that takes the generator therefore draws one value per statement, and never two inside one argument list, where C++ leaves the evaluation order open.

This rules out one tempting simplification. The middle and top parts each draw both a sideways and an upward speed, so they fit a common record. The bottom ball draws only its sideways speed, from 60 to 120, and always leaves at 170 times the force. Giving it the same record with an upward range of 170 to 170 would produce the right speed but consume an additional draw. I keep the bottom ball as two separate constants and say in a comment that it takes a single draw.

For the two upper parts I use a small record with the height, the two speed ranges, the two sizes and the offset used in quiet mode. `ClosedRange` from the geometry header already holds a lower and an upper bound, so no new range type is needed. The loop then picks the middle part when `i` is 1 and the top part otherwise, which is exactly the present choice. A table indexed by `i` would be slightly shorter, but it would add a bound to keep right.

The helpers have to live in the anonymous namespace, because the class declaration does not change with this work. `Resident`, `Keepsake` and `Crumb` are public nested types and can be named from there. `addKeepsake`, `addCrumb` and `hatFrame` are private, so the member functions keep calling them. That gives a reasonable split: the helpers describe a piece, and the members decide whether it exists and which list it joins.

The side, the force and the scale of a blow travel together to the arms and to the upper parts. Passing them as three neighbouring `CGFloat` arguments would make a swapped pair compile silently. A tiny `Blow` record avoids that and replaces the local `d`. The multiplication order stays as it is now, with the drawn speed times the side times the force, so the floating-point results do not move either.

Turning the struck snowman into a ball is a list of field resets followed by the sizes 84 and 66. I move it as a block, together with its comment about `looseSize`, and pass the new id in. The number of parts must still be read before this step, because the reset sets `parts` to 1 and the loop over the other parts depends on the earlier value. That read stays just above the call.

The count of 18 big crumbs deserves more than a name. The header defines `crumbHeadroom` as `poolSize` times 18, so that every resident can break while tumbling. The literal in `crumble` has to agree with it, yet nothing connects the two. I derive the count as `crumbHeadroom` divided by `poolSize`, which is 144 / 8 = 18 today. If the headroom is ever retuned, the loop follows it.

Take a finished snowman with three parts at x 120, struck from x 100 at scale 1 in quiet mode. The side is 1, so the first extra ball goes to 120 - 72 = 48 and the second to 120 + 72 = 192. With the new lines, the same offsets come from `setDown`, which is -72 for the middle part and 72 for the top part, and they are multiplied by the same scale and side. The balls land at 48 and 192 again, and no draw is taken for them.

For crumbs, take scale 2 and suppose that each draw returns 0.5. A small crumb gets no sideways speed, an upward speed of 93.5 * 2 = 187, a radius of 4.85 and a life of 0.405. A big one gets an upward speed of 210, because its speed is not scaled, and a radius of 15. The old statements and `makeCrumb` agree on all of these. Multiplying by 1 for the unscaled kind is exact. Likewise, a hat frame 148 wide still gives a hat 62 wide on either path.

The skip for a full crumb list stays in `burst`, ahead of any draw, so a crumb that is turned away still costs nothing from the generator. In `crumble`, all the big crumbs are still drawn and handed over with the flag that lets them pass the cap. I leave the hat's flight in each caller, because the two really differ: a struck hat draws its spin and lives for 8 seconds, while the one from `crumble` has a fixed spin and lives for 3.2.

A test should pin the sequence rather than single values. With the default seed, it can strike a three-part snowman and compare the keepsakes, the crumbs, the ball speeds and the final `random.state` with values recorded from the present behaviour. A second case should do the same in quiet mode, checking the offsets of 72 on both sides of a blow. A third should crumble a tumbling snowman at a scale other than 1, because that is where mixing up the two crumb kinds would show. Callers need no changes, since no signature moves.

@@ -22,6 +22,126 @@
 // Plus for a negative horizontal speed, minus otherwise.
 CGFloat spinSign(CGFloat vx) {
     return vx < 0 ? 1 : -1;
+}
+
+// The pieces of a broken snowman. The helpers that take the generator draw one value per
+// statement, so that the order of the draws is fixed.
+
+// One draw between the two ends of the range.
+CGFloat drawFrom(Seeded& random, ClosedRange r) {
+    return random.range(r.lower, r.upper);
+}
+
+// A blow as the pieces feel it: the side they fly to (-1 or 1), its force and the scale.
+struct Blow {
+    CGFloat side;
+    CGFloat force;
+    CGFloat scale;
+};
+
+// An upper part of a struck snowman, which rolls out as a ball of its own. The height and the
+// offset are unscaled, the speeds are those at a force of 1.
+struct PartLaunch {
+    CGFloat height;
+    ClosedRange sideways;
+    ClosedRange up;
+    CGFloat looseSize;
+    CGFloat rest;
+    CGFloat setDown; // quiet mode only: its offset, positive on the far side of the blow
+};
+constexpr PartLaunch middlePart{54, {130, 210}, {330, 400}, 65, 60, -72};
+constexpr PartLaunch topPart{94, {190, 290}, {430, 520}, 53, 54, 72};
+
+// The bottom ball of a struck snowman. Its upward speed is fixed, so it takes a single draw.
+constexpr ClosedRange bottomSideways{60, 120};
+constexpr CGFloat bottomUp = 170;
+
+// The two balls left by a snowman that crumbles.
+constexpr ClosedRange crumbledSideways{90, 155};
+constexpr ClosedRange crumbledUp{148, 222};
+
+// The bounds a crumb is drawn from; the radius is unscaled.
+struct CrumbKind {
+    ClosedRange sideways;
+    ClosedRange up;
+    ClosedRange radius;
+    ClosedRange life;
+    bool scaledSpeed; // whether the speed follows the scale, as the radius always does
+};
+constexpr CrumbKind smallCrumbs{{-155, 155}, {16, 171}, {0.95, 3.9}, {0.24, 0.57}, true};
+constexpr CrumbKind bigCrumbs{{-320, 320}, {60, 360}, {4, 11}, {0.48, 0.96}, false};
+// As many as crumbHeadroom reserves for each resident.
+constexpr int bigCrumbCount = int(Snowfolk::crumbHeadroom / Snowfolk::poolSize);
+
+Snowfolk::Crumb makeCrumb(Seeded& random, const CrumbKind& kind, CGPoint at, CGFloat s) {
+    Snowfolk::Crumb c;
+    c.p = at;
+    const CGFloat k = kind.scaledSpeed ? s : 1;
+    const CGFloat vx = drawFrom(random, kind.sideways);
+    const CGFloat vy = drawFrom(random, kind.up);
+    c.v = {vx * k, vy * k};
+    c.r = drawFrom(random, kind.radius) * s;
+    c.life = drawFrom(random, kind.life);
+    return c;
+}
+
+// The turn of a hat or an arm knocked off by a blow.
+CGFloat struckSpin(Seeded& random, CGFloat vx) {
+    return spinSign(vx) * random.range(3.2, 6.8);
+}
+
+// The look and place of a lost hat; the caller adds its flight.
+Snowfolk::Keepsake hatPiece(const Clip::Frame& hat, const Snowfolk::Resident& wearer, CGPoint at) {
+    Snowfolk::Keepsake k;
+    k.frame = hat;
+    // The hat is drawn at 31/74 of its frame: a frame 148 wide gives a hat 62 wide.
+    k.size = {hat.size.width * 31 / 74, hat.size.height * 31 / 74};
+    k.mirrored = wearer.facing < 0;
+    k.p = at;
+    return k;
+}
+
+// An arm in flight, `side` being -1 or 1 for the side of the body it was on.
+Snowfolk::Keepsake armPiece(Seeded& random, const Snowfolk::Resident& r, CGFloat side, const Blow& blow) {
+    Snowfolk::Keepsake k;
+    k.key = "cast.snowman.arm";
+    k.size = {62, 30};
+    k.mirrored = side < 0;
+    k.p = {r.x + 51 * blow.scale * side, r.y + 90 * blow.scale};
+    const CGFloat vx = random.range(70, 230) * blow.side * blow.force;
+    const CGFloat vy = random.range(240, 420) * blow.force;
+    k.v = {vx, vy};
+    k.life = 8;
+    k.spin = struckSpin(random, vx);
+    return k;
+}
+
+// The same object carries on as a different resident, so it takes a new id and loses its snowman
+// state.
+void becomeBottomBall(Snowfolk::Resident& r, int id) {
+    r.id = id;
+    r.snapX = 0;
+    r.completion = 0;
+    r.standing = 0;
+    r.dressed = 0;
+    r.celebrate = 0;
+    r.stackBounce = 0;
+    r.parts = 1;
+    r.jumpingOn.reset();
+    r.assembling = false;
+    // Starts large and shrinks: shelfRule eases looseSize from 84 toward the rest size of 66 once
+    // the ball is on a shelf.
+    r.looseSize = 84;
+    r.rest = 66;
+}
+
+// Sends the ball b off as an upper part of the snowman that stood at `from`.
+void rollOut(Seeded& random, Snowfolk::Resident& b, const PartLaunch& part, CGPoint from, const Blow& blow) {
+    b.y = from.y + part.height * blow.scale;
+    b.vx = drawFrom(random, part.sideways) * blow.side * blow.force;
+    b.vy = drawFrom(random, part.up) * blow.force;
+    b.looseSize = part.looseSize;
+    b.rest = part.rest;
 }
 
 } // namespace
@@ -97,7 +217,7 @@
         Resident& r = *shot[n];
         if (&r == carrying || r.parts < 2) continue;
         if (!(std::abs(r.x - at.x) < 220 * s) || !(std::abs(r.y - at.y) < 55 * s)) continue;
-        const CGFloat d = awayFrom(r.x, at.x);
+        const Blow blow{awayFrom(r.x, at.x), force, s};
 
         // Outer ring: a wobble.
         if (std::abs(r.x - at.x) >= 112 * s) {
@@ -111,30 +231,13 @@
         // into balls.
         if (r.parts == 3 && !quiet) {
             if (std::optional<Clip::Frame> hat = hatFrame(r)) {
-                Keepsake k;
-                k.frame = hat;
-                // The hat is drawn at 31/74 of its frame: a frame 148 wide gives a hat 62 wide.
-                k.size = {hat->size.width * 31 / 74, hat->size.height * 31 / 74};
-                k.mirrored = r.facing < 0;
-                k.p = {r.x, r.y + 162 * s};
-                k.v = {150 * d * force, 520 * force};
+                Keepsake k = hatPiece(*hat, r, {r.x, r.y + 162 * s});
+                k.v = {150 * blow.side * force, 520 * force};
                 k.life = 8;
-                k.spin = spinSign(k.v.dx) * random.range(3.2, 6.8);
+                k.spin = struckSpin(random, k.v.dx);
                 addKeepsake(k, false);
             }
-            for (CGFloat side : {-1.0, 1.0}) {
-                Keepsake k;
-                k.key = "cast.snowman.arm";
-                k.size = {62, 30};
-                k.mirrored = side < 0;
-                k.p = {r.x + 51 * s * side, r.y + 90 * s};
-                const CGFloat vx = random.range(70, 230) * d * force;
-                const CGFloat vy = random.range(240, 420) * force;
-                k.v = {vx, vy};
-                k.life = 8;
-                k.spin = spinSign(vx) * random.range(3.2, 6.8);
-                addKeepsake(k, false);
-            }
+            for (CGFloat side : {-1.0, 1.0}) addKeepsake(armPiece(random, r, side, blow), false);
         }
         burst({r.x, r.y + 68 * s}, 34);
         // With too many loose balls about, this one is marked for the removal at the end instead
@@ -146,28 +249,13 @@
 
         // The snowman becomes its bottom ball; its other parts roll out as balls of their own.
         const int parts = r.parts;
-        // The same object carries on as a different resident, so it takes a new id and loses its
-        // snowman state.
-        r.id = ++nextResidentID;
-        r.snapX = 0;
-        r.completion = 0;
-        r.standing = 0;
-        r.dressed = 0;
-        r.celebrate = 0;
-        r.stackBounce = 0;
-        r.parts = 1;
-        r.jumpingOn.reset();
-        r.assembling = false;
-        // Starts large and shrinks: shelfRule eases looseSize from 84 toward the rest size of 66
-        // once the ball is on a shelf.
-        r.looseSize = 84;
-        r.rest = 66;
+        becomeBottomBall(r, ++nextResidentID);
         if (!quiet) {
             // Without a shelf the next pass sends it through airRule. In quiet mode it keeps its
             // shelf and stays put.
             r.shelf.reset();
-            r.vx = random.range(60, 120) * d * force;
-            r.vy = 170 * force;
+            r.vx = drawFrom(random, bottomSideways) * blow.side * force;
+            r.vy = bottomUp * force;
         }
         // Three parts give at most two extra balls, the first from the middle and the second from
         // higher up. The loop stops early at five loose balls or when take has none to give.
@@ -175,26 +263,13 @@
             if (looseCount() >= 5) break;
             Resident* b = take(r.x, r.y, nullptr);
             if (!b) break;
+            const PartLaunch& part = i == 1 ? middlePart : topPart;
             if (!quiet) {
-                if (i == 1) {
-                    b->y = r.y + 54 * s;
-                    const CGFloat vx = random.range(130, 210) * d * force;
-                    b->vx = vx;
-                    b->vy = random.range(330, 400) * force;
-                    b->looseSize = 65;
-                    b->rest = 60;
-                } else {
-                    b->y = r.y + 94 * s;
-                    const CGFloat vx = random.range(190, 290) * d * force;
-                    b->vx = vx;
-                    b->vy = random.range(430, 520) * force;
-                    b->looseSize = 53;
-                    b->rest = 54;
-                }
+                rollOut(random, *b, part, {r.x, r.y}, blow);
             } else {
                 // No flight in quiet mode: the first ball is set down on the side the blow came
                 // from, the second on the far side.
-                b->x = r.x + (i == 1 ? -72 : 72) * s * d;
+                b->x = r.x + part.setDown * s * blow.side;
             }
             residents.push_back(b);
         }
@@ -209,14 +284,7 @@
     const CGFloat s = scale;
     for (int i = 0; i < count; ++i) {
         if (crumbs.size() >= crumbCapacity) continue; // skipped, and no draws taken
-        Crumb c;
-        c.p = at;
-        const CGFloat vx = random.range(-155, 155);
-        const CGFloat vy = random.range(16, 171);
-        c.v = {vx * s, vy * s};
-        c.r = random.range(0.95, 3.9) * s;
-        c.life = random.range(0.24, 0.57);
-        crumbs.push_back(c);
+        crumbs.push_back(makeCrumb(random, smallCrumbs, at, s));
     }
 }
 
@@ -400,27 +468,14 @@
         // The hat flies toward the middle of the screen; big crumbs go whatever the lists hold.
         const CGFloat h = r.x > wide / 2 ? -1 : 1;
         if (std::optional<Clip::Frame> hat = hatFrame(r)) {
-            Keepsake k;
-            k.frame = hat;
-            k.size = {hat->size.width * 31 / 74, hat->size.height * 31 / 74};
-            k.mirrored = r.facing < 0;
-            k.p = at;
+            Keepsake k = hatPiece(*hat, r, at);
             k.v = {160 * h, 420};
             k.angle = r.tilt;
             k.spin = -7 * h;
             k.life = 3.2;
             addKeepsake(k, true);
         }
-        for (int i = 0; i < 18; ++i) {
-            Crumb c;
-            c.p = at;
-            const CGFloat vx = random.range(-320, 320);
-            const CGFloat vy = random.range(60, 360);
-            c.v = {vx, vy};
-            c.r = random.range(4, 11) * s;
-            c.life = random.range(0.48, 0.96);
-            addCrumb(c, true);
-        }
+        for (int i = 0; i < bigCrumbCount; ++i) addCrumb(makeCrumb(random, bigCrumbs, at, s), true);
     }
     // Runs after the big crumbs, so it fills only what room is left below crumbCapacity.
     burst(at, 42);
@@ -445,8 +500,8 @@
         Resident* b = take(x + 29 * s * k, y + 16 * s, nullptr);
         if (!b) break;
         b->fromBreak = true;
-        b->vx = k * random.range(90, 155);
-        b->vy = random.range(148, 222);
+        b->vx = k * drawFrom(random, crumbledSideways);
+        b->vy = drawFrom(random, crumbledUp);
         residents.push_back(b);
     }
     // Called last, when the old snowman is gone and the new balls are already in the list.
